When a storage read or write transfers the wrong number of bytes, the thrown error carries only its code. A refused call and a truncated transfer therefore look identical in the log. The error should also say what the host returned, so the cause can be diagnosed.

Both Read and Write compare the result of the host call with the expected length and throw when the two differ. The result is used only inside the condition and is then lost, because ms_StorageReadFailed and ms_StorageWriteFailed are thrown with the code alone, which leaves both information fields at 0. ScmReadStorage and ScmWriteStorage return either a byte count or -1, so two quite different faults end up as the same error.

I keep the result in a local and pass it as information1. The too-long check just above the read already reports its length in that field, and CException::LogError hands all three fields to the log, so the value needs no new path. errno is the other candidate, but it says nothing useful about a short transfer, where the call itself has not failed. Mixing errno and a count in one field would make the number ambiguous. The expected length does not fit information0 in general, since that field has only 16 bits, so I leave it at 0.

Take a file of 100 bytes of which the host delivers 60. Today Read throws ms_StorageReadFailed with information1 equal to 0; afterwards information1 is 60. If the host refuses a 100-byte write with -1, Write throws ms_StorageWriteFailed with 0 today and with 0xFFFFFFFF afterwards. That value cannot be confused with a count, because the wrappers treat counts beyond 31 bits as failed calls. A short transfer of 0 bytes still gives 0, which now really means that nothing was transferred.

The comparison itself, the quiet close before the throw and the error codes stay as they are, so code that looks only at the code sees no difference. A test should pin down information1 for a short transfer and for a -1 result, in both Read and Write. Any existing check that expects 0 there still has to be looked for.

@@ -84,9 +84,12 @@
     CloseQuietly(handle);
     throw CException(ErrorCodes::ms_StorageFileTooLong, length);
   }
-  if (ScmReadStorage(handle, length, buffer) != static_cast<i32>(length)) {
+  const i32 readLength = ScmReadStorage(handle, length, buffer);
+  if (readLength != static_cast<i32>(length)) {
     CloseQuietly(handle);
-    throw CException(ErrorCodes::ms_StorageReadFailed);
+    // The host's result is the error value: the number of bytes read, or 0xFFFFFFFF when the call
+    // itself failed (-1).
+    throw CException(ErrorCodes::ms_StorageReadFailed, static_cast<u32>(readLength));
   }
   Close(handle);
   return length;
@@ -96,9 +99,12 @@
   UTIL_CHECK(name != nullptr);
   UTIL_CHECK(data != nullptr);
   const i32 handle = Open(name, ms_WriteMode);
-  if (ScmWriteStorage(handle, length, data) != static_cast<i32>(length)) {
+  const i32 writtenLength = ScmWriteStorage(handle, length, data);
+  if (writtenLength != static_cast<i32>(length)) {
     CloseQuietly(handle);
-    throw CException(ErrorCodes::ms_StorageWriteFailed);
+    // The host's result is the error value: the number of bytes written, or 0xFFFFFFFF when the
+    // call itself failed (-1).
+    throw CException(ErrorCodes::ms_StorageWriteFailed, static_cast<u32>(writtenLength));
   }
   Close(handle);
 }
